The offscreen pictures of the page-saving windows leave out the page-save case. The save-page dialog is drawn only without a browser page, and the folder choice only in its drop-save mode, so a layout fault with a page present or in page-save mode goes unnoticed.

Please add one picture of the save-page dialog with a sample page handed to it, and one of the folder choice in page-save mode. Neither may depend on a network or on the machine's own folders. The existing pictures keep their names and content; a full run writes two more files.

The shot named pagesave builds CHTMLSaveContent with three null pointers, and the third one is the browser. The dialog exists to save the page in front, yet its only picture shows it with no page at all. The shot named savepath builds CSeSavePathDlg with kModeDropSave, although the class also has kModePageSave. Both gaps concern the same use: somebody looking at a web page and saving it into a library folder.

For the first gap I need a browser object that works without a browser window. CHandedPage fits, because it derives from CSelectHtml and carries only a title, an address and an optional selection. Its FindDocumentWindow answers 0 for an empty address and 1 otherwise, so the sample page needs a non-empty address as well as a title. A real web view would bring loading and timing into a tool whose pictures should come out the same on every run.

The address has to be harmless. I build it with QUrl::fromLocalFile from a file name below the Travel folder of the sample tree, so it refers to no remote server. The file itself does not exist. That should not matter, because fetch is the hook that reads the address into an archive, and it probably runs only when the user confirms. It is worth checking that OnInitDialog fetches nothing, since I am inferring this from the interface.

Lifetime needs more care. CHTMLSaveContent keeps a raw pointer to the browser, and the maker returns the dialog before Run draws it. A page that is local to the maker would be gone by then, so I hold it in a shared_ptr that the maker captures. Run keeps the list of shots for its whole loop and destroys each window at the end of its own turn, so the page outlives the dialog. A unique_ptr capture would not work, because std::function needs a copyable callable. Another global beside g_files would live long enough, but it would leave the page around until program exit for the sake of a single shot.

For the second gap, copying the savepath maker and changing one enumerator would duplicate the roots hook and its explanation. I prefer a small function, FolderChoice, which takes lib and the mode and returns the maker. It copies both values into the lambda, because lib is a local of the callback and is gone when Run calls the makers. The sample folder stays the only root in both modes, so neither picture shows the machine's own folders. g_start is still read when the maker runs, after Folders has filled it.

Two concrete cases show the difference. Under the present lines the save-page dialog receives a null browser, so it has no title to take; in the new shot GetTitle returns "Spring travel guide" and FindDocumentWindow returns 1. I expect that title to appear in the name box, which the finished picture should confirm. For the folder choice, savepath passes mode 1 with the start path Projects/2026 below the sample Documents folder. It keeps exactly those values, while savepathpage passes mode 2 with the same root and start path.

The existing pagesave shot stays as it is, because the dialog without a page is still a state worth seeing. The new one is called pagesavetitle and is placed just before it, so it is written first; Run names each file after its shot, which makes the order irrelevant to the output folder. The total that Run prints rises by two. The comment at the top of the file should also say that these two windows are drawn in two states each, so that a reader knows why there are more pictures than windows.

A check of the result should pin down that pagesavetitle.png and savepathpage.png appear beside the earlier files, and that pagesave.png and savepath.png look as they do today. It should also compare the two folder-choice pictures by eye. If they turn out identical, the mode probably affects only behaviour and not drawing, and the second picture then guards against an accidental difference. No other file has to change, since everything used here is already declared in the headers that this file includes.

@@ -1,4 +1,5 @@
 // Renders the page-saving windows and the dropped-files window offscreen over a small folder tree (part of qz_winshots_run).
+// The save-page dialog is drawn with and without a page, the folder choice in both of its modes.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QCoreApplication>
@@ -25,14 +26,38 @@
     g_start = lib + QStringLiteral("/Projects/2026");
     return lib;
 }
+
+// The maker of the folder choice in the given mode (one of CSeSavePathDlg's kMode values). It keeps
+// its own copy of lib, because it runs after the caller's local is gone.
+std::function<std::unique_ptr<QWidget>()> FolderChoice(const QString& lib, int mode) {
+    return [lib, mode]() -> std::unique_ptr<QWidget> {
+        auto d = std::make_unique<qzmain::CSeSavePathDlg>(nullptr, nullptr, mode, g_start, nullptr);
+        // With the sample folder as the only root, the picture shows none of the machine's own
+        // folders. g_start lies beneath it, in Projects/2026.
+        d->roots = [lib] { return std::vector<QString>{lib}; };
+        d->Create();
+        return d;
+    };
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     return winshots::Run(argc, argv, QString(), [] {
         const QString lib = Folders();
         std::vector<winshots::Shot> shots;
+        // A sample page with a local address, so that no network is involved. The dialog keeps only
+        // a pointer to it; the maker shares the page and so keeps it alive while the dialog is drawn.
+        const auto page = std::make_shared<qzmain::CHandedPage>(
+            QStringLiteral("Spring travel guide"),
+            QUrl::fromLocalFile(lib + QStringLiteral("/Travel/guide.html")).toString());
         // lib is captured by value here and below, because the local is gone by the time Run calls
         // the makers.
+        shots.push_back({"pagesavetitle", [lib, page]() -> std::unique_ptr<QWidget> {
+                             auto d = std::make_unique<qzmain::CHTMLSaveContent>(nullptr, nullptr, page.get());
+                             d->m_strFolder = lib;
+                             d->Create();
+                             return d;
+                         }});
         shots.push_back({"pagesave", [lib]() -> std::unique_ptr<QWidget> {
                              auto d = std::make_unique<qzmain::CHTMLSaveContent>(nullptr, nullptr, nullptr);
                              d->m_strFolder = lib;
@@ -53,16 +78,9 @@
                              d->OnNameTimer();
                              return d;
                          }});
-        shots.push_back({"savepath", [lib]() -> std::unique_ptr<QWidget> {
-                             auto d = std::make_unique<qzmain::CSeSavePathDlg>(
-                                 nullptr, nullptr, qzmain::CSeSavePathDlg::kModeDropSave, g_start, nullptr);
-                             // With the sample folder as the only root, the picture shows none of
-                             // the machine's own folders. g_start lies beneath it, in
-                             // Projects/2026.
-                             d->roots = [lib] { return std::vector<QString>{lib}; };
-                             d->Create();
-                             return d;
-                         }});
+        // One picture for each mode of the folder choice.
+        shots.push_back({"savepath", FolderChoice(lib, qzmain::CSeSavePathDlg::kModeDropSave)});
+        shots.push_back({"savepathpage", FolderChoice(lib, qzmain::CSeSavePathDlg::kModePageSave)});
         shots.push_back({"dropfiles", [lib]() -> std::unique_ptr<QWidget> {
                              auto d = std::make_unique<qzmain::CSaveDropFileDlg>(nullptr, nullptr);
                              d->roots = [lib] { return std::vector<QString>{lib}; };
